The placement rule for the inline translate switch reaches the account page in whatever form the cloud API used. A position written "After-End" arrives as "after-end", which the DOM insertion methods do not accept. A blank closest selector arrives as blank text, and a repeated anchor selector arrives twice. The page should get the standard insertion word when one is written with spaces, hyphens or underscores, a trimmed closest selector that is empty when blank, and each anchor selector once, in order. Unrecognised position words must keep arriving trimmed and in lower case.

The inline switch appears where the placement rule says, so each value in the rule has to be something the page can use directly. Today `inline_button_answer` cleans its values unevenly. Anchor selectors are trimmed and blank ones are skipped, the position and `ref` are trimmed and put in lower case, but the closest selector is copied exactly as the body holds it. The answer can therefore say `ok` true and still carry values that are hard to place a button with.

The position is the clearest case. Its fallback is "afterend", one of the four words that the DOM method `insertAdjacentElement` accepts, together with "beforebegin", "afterbegin" and "beforeend". `lowered_member` already forgives letter case and outer white space, so " AfterEnd " becomes "afterend". It does nothing about separators inside the word, so "After-End" becomes "after-end" and " Before_Begin " becomes "before_begin". The DOM method rejects both, although the intent is obvious.

The closest selector has a different problem. A missing member gives the empty string, which the page probably reads as having no closest step. A member holding two spaces gives those two spaces instead. That text is not empty, and it is not a valid CSS selector either, so a call to `closest` with it throws. Trimming the text makes the blank case equal to the missing case, and it treats this selector as the anchor selectors are already treated. Outer white space has no meaning in a CSS selector, so trimming a usable one does not change what it matches.

The anchor list can repeat itself. `selector_texts` trims each string and appends it if something is left, so "#a" and " #a " both end up as "#a". A second identical selector can match nothing that the first one did not, so it adds no information to the rule. I keep the first occurrence and its place, because the order of the list probably expresses preference.

To find repeats I use a `std::unordered_set` of the texts already taken. Searching the output array for each new entry would need no extra container, but its cost grows with the square of the list length. The body comes from a server outside the program and may be several megabytes long, so a long list of short distinct strings would make that search very slow. The set keeps the work roughly proportional to the list, at the price of one extra copy of each distinct selector while the function runs.

For the position, a new helper called `insert_position` starts from the value `lowered_member` gives. It makes a copy without spaces, hyphens and underscores, and compares that copy with the four words in `kPositions`. When the copy matches, the helper returns it. When it does not, the helper returns the lowered value untouched, separators included. The comparison happens only after trimming, lower-casing and the fallback, so a missing or blank position still gives "afterend".

I considered replacing every unknown position with "afterend". That would guarantee a DOM word in each answer, but it would also hide a word that the page script may understand in its own way, and whether it does still has to be checked. I also considered stripping separators from every value, but then "near-left" would silently become "nearleft". Changing only the values that resolve to one of the four known words avoids both problems. For the same reason I leave `ref` alone: only its default "parent" is known here, so there is no list of words to compare it with.

The closest selector and `lowered_member` both need the same first step: find the member, check that it is a string, and trim it. I put that step in `trimmed_member`, which returns an empty string for a missing member, for another JSON type and for blank text. `lowered_member` then lower-cases that result and applies its fallback when nothing is left. Its results do not change, because trimming still comes before the emptiness test. The closest selector uses `trimmed_member` directly and keeps its letter case, which matters for class names and ids.

Take a body with `success` true, the anchor selectors "#a", " #a " and ".b", the position "After-End", and a closest selector of two spaces. The present lines answer with the selectors "#a", "#a" and ".b", the position "after-end" and a closest selector of two spaces. The new lines answer with "#a" and ".b", the position "afterend" and an empty closest selector. `ref` is "parent" in both answers, because the body does not name one.

Some inputs must not move. The position "sideways" stays "sideways", and "Near-Left" still arrives as "near-left". A list of blank strings still produces an empty array, so the rule is refused with "inline_button_parse_failed" as before. Removing repeats cannot empty a list that had a usable selector, since the first occurrence is always kept. Selectors that differ only in letter case, or in white space inside the text, count as different, because deciding that two such selectors are equivalent would need a CSS parser.

The shape of the answer stays as it is: the same six members, with the same names and types. `inline_button_answer` is also called by a fuzz harness with answers it does not control, so the helpers have to tolerate any JSON value. `trimmed_member` checks `is_string` before it calls `get_ref`, and `insert_position` works only on an ordinary string. The comment at the top of the source also needs a sentence about the cleaned values, since it explains what the check yields.

Tests should pin each of the four insertion words written with a hyphen, with an underscore and with a space, and one unknown word that passes through with its separator. They should check that a blank closest selector gives the empty string and that a padded mixed-case one is trimmed without being lower-cased. For the anchors, a list with a padded repeat between two other selectors should come back without the repeat and in its original order. The same list supplied as JSON text is worth a case too, because an array and a text should give the same selectors.

@@ -3,9 +3,16 @@
  * The handler settles the API base first, then a task sends the blocking GET and passes status and
  * body to a check that needs no network. That check yields either a complete rule or an object
  * with ok false and an error name, so a failed request or unusable body still reaches the page as
- * an ordinary reply.
+ * an ordinary reply. The rule's values are cleaned on the way: selectors are trimmed, repeated
+ * anchor selectors dropped, and a position spelled with separators becomes the DOM's own word.
  */
 #include "membership/inline_button.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "http/http_client.h"
@@ -22,15 +29,23 @@
 
 constexpr const char* kSource = "extension/latest";
 
+// The words the DOM's insertAdjacentElement takes for a place at an element.
+constexpr std::array<std::string_view, 4> kPositions = {"beforebegin", "afterbegin", "beforeend", "afterend"};
+
 json failure(const char* error) { return json{{"error", error}, {"ok", false}}; }
 
-// The non-blank strings of |list|, trimmed; other kinds of element skipped.
+// The non-blank strings of |list|, trimmed, each text once at the place it
+// first has; other kinds of element skipped.
 json selector_texts(const json& list) {
   json out = json::array();
+  // A set rather than a search of |out|: the list is untrusted and may be long.
+  std::unordered_set<std::string> seen;
   for (const auto& item : list) {
     if (!item.is_string()) continue;
     auto trimmed = std::string(text::trim(item.get_ref<const std::string&>()));
-    if (!trimmed.empty()) out.push_back(std::move(trimmed));
+    if (trimmed.empty()) continue;
+    // Compared after trimming, so "#a" and " #a " count as one selector.
+    if (seen.insert(trimmed).second) out.push_back(std::move(trimmed));
   }
   return out;
 }
@@ -49,15 +64,32 @@
   return json::array();
 }
 
+// The member as trimmed text in its own letter case; empty when it is
+// missing, no text or blank.
+std::string trimmed_member(const json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return {};
+  return std::string(text::trim(it->get_ref<const std::string&>()));
+}
+
 // The member as trimmed lower-case text, |fallback| when it is no text or
 // leaves nothing.
 std::string lowered_member(const json& body, const char* key, const char* fallback) {
-  const auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) return fallback;
   // Trimming comes before the emptiness test, so " AfterEnd " gives "afterend" and a blank string
   // gives the fallback.
-  auto value = text::ascii_lower(text::trim(it->get_ref<const std::string&>()));
+  auto value = text::ascii_lower(trimmed_member(body, key));
   return value.empty() ? std::string(fallback) : value;
+}
+
+// Where the switch goes at its anchor. One of kPositions written with spaces,
+// hyphens or underscores ("After-End", "after_end") becomes the plain word.
+std::string insert_position(const json& body) {
+  auto value = lowered_member(body, "inline_button_position", "afterend");
+  auto joined = value;
+  std::erase_if(joined, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  if (std::find(kPositions.begin(), kPositions.end(), joined) != kPositions.end()) return joined;
+  // Any other word is left for the page to judge, its separators included.
+  return value;
 }
 
 TaskStep fetch(Call& call, commands::NoArgs&) {
@@ -85,12 +117,10 @@
   auto selectors = anchor_selectors(body);
   // A rule without selectors is refused whole, so an ok answer holds at least one.
   if (selectors.empty()) return failure("inline_button_parse_failed");
-  std::string closest;
-  if (const auto it = body.find("inline_button_closest_selector"); it != body.end() && it->is_string())
-    closest = it->get<std::string>();
-  return json{{"closestSelector", std::move(closest)},
+  // A blank closest selector gives the same empty text as a missing one.
+  return json{{"closestSelector", trimmed_member(body, "inline_button_closest_selector")},
               {"ok", true},
-              {"position", lowered_member(body, "inline_button_position", "afterend")},
+              {"position", insert_position(body)},
               {"ref", lowered_member(body, "inline_button_ref", "parent")},
               {"selectors", std::move(selectors)},
               {"source", kSource}};
